World-space placement breaks as soon as an ancestor is scaled to zero on an axis. SetPosition and Translate on a child of such an object store NaN as its local position, and the child stays lost after the parent's scale comes back. InverseTransformPoint returns NaN for a transform that is flattened itself or through an ancestor. Please support flattened hierarchies: the object should go to the nearest world position it can reach, local coordinates on the zero-scaled axis should survive, and InverseTransformPoint should give finite coordinates. Results in hierarchies without a zero scale must not change.

SetPosition turns a world position into a local one by multiplying it with parent->transform().worldToLocal(), and InverseTransformPoint does the same with the transform's own worldToLocal(). That function is glm::inverse of localToWorld(). The local matrix is translation times rotation times glm::scale of localScale_, so a zero in localScale_ produces a zero column. A matrix with such a column has determinant zero, and glm::inverse divides by the determinant without checking it.

A concrete case shows the damage. A root parent sits at (2,0,0) with scale (1,0,1), and its child has local position (0,3,0). Calling SetPosition with (5,0,0) on the child computes one over zero, which is infinity, and multiplies the cofactors by it. Several cofactors are zero, and zero times infinity is NaN. Each row of the product picks up at least one NaN, so SetLocalPosition receives NaN in all three components.

The NaN also outlives its cause. The local position is stored state, so setting the parent's scale back to one does not bring the child back; somebody has to assign a fresh position. SetLocalScale accepts zero without complaint, and zero is a natural end point for a shrink effect. CoinFlight, for one, sets a uniform scale from a size value, which can probably reach zero. I therefore treat a flattened parent as a legitimate state to support and not as a caller's mistake.

The meaning has to be settled first. Under a flattened parent, the child can only reach world positions on a plane, a line or a single point. The sensible result is the reachable position nearest to the requested one. The local coordinate on the zero-scaled axis has no influence on the world position, so the request says nothing about it and it should keep its value. That way the child reappears with its old offset on that axis when the scale is restored.

This suggests solving for a displacement instead of an absolute position. SetPosition takes the difference between p and position(), finds the local step that produces it as closely as possible, and adds that step to localPosition_. A coordinate that cannot contribute gets a step of zero. InverseTransformPoint has no earlier local point to preserve, so it solves for the offset from the transform's own origin, and an axis with zero scale yields zero.

I considered walking up the hierarchy and undoing translation, rotation and scale one level at a time, skipping the division where a scale is zero. That works with one flattened level. With two flattened levels rotated against each other, each level discards a component without knowing what the other one discards, and the child can stop short of a position it could reach. Working on the combined 3x3 part of the world matrix avoids this, because that matrix already describes everything the hierarchy can reach.

SolveFlattened does this with Gram-Schmidt and column pivoting. It repeatedly takes the column with the longest remainder, normalises it, and removes that direction from the columns not yet used. A column whose remainder is at most kDependent times its original length adds no new direction and is left out. Back substitution then gives one coordinate for each column taken. The result is a least squares solution, so the world position is the nearest reachable one, and it never divides by the determinant.

Comparing each remainder with the column's own length matters. A column that is merely short, but points in its own direction, keeps its full remainder and still counts. Columns that have become parallel leave only rounding noise. Suppose the grandparent has scale (0,1,1) and the parent is turned 45 degrees about z. The first two columns of the parent's matrix then both point along world y with length about 0.707. One of them is used and the other is skipped, so a move of about 1.414 along y becomes a local step of 2 in x, and local y keeps its value.

Ordinary hierarchies must keep their exact results, so the solver must not replace the inverse everywhere, because its rounding would differ slightly. IsFlattened guards it by checking the transform and its ancestors for a scale component equal to zero. I compare with exact zero on purpose: any nonzero scale, however thin, stays on the present path. Testing the determinant instead would be unreliable, since rounding can leave a tiny nonzero value after a rotation below the flattened level. The price is a short walk up the parents on each of these calls.

With the earlier example, position() is (2,0,0) and the requested displacement is (3,0,0). The matrix columns are (1,0,0), a zero column and (0,0,1), so the local step is (3,0,0) and the child's local position becomes (3,3,0). Its world position is the requested (5,0,0), and once the parent's scale is one again it stands at (5,3,0). InverseTransformPoint on the parent with (5,7,0) gives (3,0,0). When all three scale components are zero, no column qualifies, the step is zero and the local position stays as it was.

Translate needs no logic of its own, because it adds the delta to position() and calls SetPosition. The part of the delta that the parent flattens has no effect, which deserves a comment there. SetPosition still makes exactly one SetLocalPosition call on either path, so the change notification is the same. worldToLocal itself is defined inline in the header and remains a plain inverse; code that asks for that matrix directly has to expect a singular case, which is why the comments on the scale setter and in localToWorld mention it.

Tests should pin the two numeric examples, including the return to (5,3,0) after the scale is restored. They should also cover a parent scaled to zero on all axes, a rotated parent below a flattened grandparent, and two flattened levels rotated against each other, each time checking that position() is finite and is the nearest reachable one. A Translate along the flattened axis should leave the local position alone. Finally, a rotated, unevenly scaled parent without zeros should give exactly what multiplying by worldToLocal gives.

@@ -2,7 +2,9 @@
  * Stores a pose relative to the parent and derives world values from it on demand. The setters all
  * end in MarkDirty, which flags the cached matrices of the object and its descendants;
  * localToWorld rebuilds a flagged matrix on the next read, asking the parent for its own first.
- * World-space setters convert into the parent's space and go through the local setters.
+ * World-space setters convert into the parent's space and go through the local setters. A zero scale
+ * somewhere above flattens that space, so no inverse exists; points are then solved for as closely as
+ * the remaining directions allow.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +14,54 @@
 #include "platform/World.h"
 
 namespace dn {
+
+namespace {
+
+// True when the transform or one of its ancestors has a zero scale on some axis, which leaves the world
+// matrix without an inverse. Only exact zero counts: any other scale keeps using the inverse.
+bool IsFlattened(const Transform& transform) {
+    const Transform* t = &transform;
+    while (t) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+        const GameObject* p = t->gameObject().parent();
+        t = p ? &p->transform() : nullptr;
+    }
+    return false;
+}
+
+// The d for which m * d comes closest to v, where m may be singular. A coordinate whose column is zero,
+// or adds no direction to the columns already used, is 0.
+glm::vec3 SolveFlattened(const glm::mat3& m, const glm::vec3& v) {
+    // A column with no more than this share of its length left is a mix of the used ones plus rounding.
+    constexpr float kDependent = 1e-4f;
+    glm::mat3 rest = m;  // the columns without the directions found so far
+    glm::mat3 axes(0.f);  // those directions: unit length, at right angles to each other
+    int order[3] = {};    // the column each direction came from
+    bool used[3] = {};
+    int rank = 0;
+    while (rank < 3) {
+        int best = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i] || glm::length(rest[i]) <= kDependent * glm::length(m[i])) continue;
+            if (best < 0 || glm::length(rest[i]) > glm::length(rest[best])) best = i;
+        }
+        if (best < 0) break;
+        used[best] = true;
+        order[rank] = best;
+        const glm::vec3 axis = glm::normalize(rest[best]);
+        axes[rank++] = axis;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= axis * glm::dot(axis, rest[i]);
+    }
+    // Each direction is at right angles to the columns used before it, so the last one is solved first.
+    glm::vec3 d(0.f);
+    for (int k = rank - 1; k >= 0; --k)
+        d[order[k]] = glm::dot(axes[k], v - m * d) / glm::dot(axes[k], m[order[k]]);
+    return d;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children inherit the change, so their caches go stale too.
@@ -34,6 +84,8 @@
     MarkDirty();
 }
 
+// Zero is allowed on any axis: children can still be placed in world space and keep their local
+// coordinate on that axis until the scale comes back.
 void Transform::SetLocalScale(const glm::vec3& s) {
     localScale_ = s;
     MarkDirty();
@@ -51,6 +103,7 @@
     if (dirty_) {
         // Scale applies first, then rotation, then translation: with scale 2, a quarter turn about
         // z and position (5,0,0), the point (1,0,0) ends at (5,2,0).
+        // A zero scale gives a zero column, and the matrix then has no inverse (see SolveFlattened).
         glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1.f), localScale_);
         GameObject* p = owner_.parent();
@@ -78,6 +131,13 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     GameObject* parent = owner_.parent();
+    if (parent && IsFlattened(parent->transform())) {
+        // Solves for the step from the present place, so a coordinate that cannot move the object in the
+        // world keeps its value.
+        const glm::mat3 axes(parent->transform().localToWorld());
+        SetLocalPosition(localPosition_ + SolveFlattened(axes, p - position()));
+        return;
+    }
     SetLocalPosition(parent ? glm::vec3(parent->transform().worldToLocal() * glm::vec4(p, 1.f)) : p);
 }
 
@@ -100,6 +160,7 @@
         SetRotation(q * rotation());
 }
 
+// Under a flattened parent, the part of the move that leaves the reachable plane, line or point is lost.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
@@ -109,6 +170,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // In a flattened space many local points share one world point; this picks one, with 0 on the axes
+    // that have no extent.
+    if (IsFlattened(*this)) return SolveFlattened(glm::mat3(localToWorld()), world - position());
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
 
